When a rebuild replaces all of a child's connections, the child's process can be destroyed and created again halfway through wiring, although the child stays in use. It loses its running state, and a failed re-creation goes unnoticed. The process should survive such a rebuild.

`release` destroys a child's process as soon as its use count reaches 0, but that count can reach 0 in the middle of a rebuild. Connections are undone and made one list at a time, so a child whose old connections are all gone may have new ones that are not wired yet. `acquire` covers this by calling `createChildProcess` again. The new process starts without the state of the old one, such as filter or delay contents. `acquire` also ignores the result of `createChildProcess`, so after a failure `target` is null and the wiring carries on with it.

Take a chain P, X, A where one bypass state removes both P and A. X starts with a count of 2, once as the owner of P→X and once as the source of X→A. If A's list is applied before X's, undoing X→A brings X to 1, and undoing P→X brings it to 0. Today X's process is destroyed there, and `acquire(owner)` builds another for the new connection from the container's input. With destruction postponed, X only leaves `inUse_` at 0, and the same `acquire(owner)` enters it again with a count of 1 and the same process.

I let `release` do nothing but count and leave destruction to `dropUnusedProcesses`, which already looks for processes without an entry in `inUse_`. Making new connections before undoing old ones within a list would also keep the count above 0, because a child in use always has a live source in its own list, but the process would then survive only through the order of the wiring. Checking the result in `acquire` would deal with the failure but still lose the state. Since `prepareProcesses` makes the needed processes in advance and wiring no longer destroys any, `acquire` has nothing to create and `target` does not have to be read again.

`dropUnusedProcesses` now also meets processes that were wired before, so it calls `disconnect` before `destroyProcess`, as `release` does today. A process that was made but not wired gets that call too, which should be harmless, because the base's `disconnect` removes targets, output children and forwards. A test should bypass P and A together and check that X keeps the same process pointer, while the processes of P and A are gone after the rebuild. It should also cover a child that really loses its last connection.

@@ -388,21 +388,15 @@
             removePortForward(int32_t(entry.sourcePort), target, destinationPort);
         else if (entry.source != nullptr)
             removeOutputChild(entry.source->process);
-        // Uses are given back only after the disconnect call, because giving back the last one
-        // destroys the process that the call works on.
         if (entry.source != nullptr)
             release(entry.source);
         release(owner);
-        // Read again, since the release may have destroyed the owner's process.
-        target = owner != nullptr ? owner->process : nullptr;
     }
     list = kept;
     for (const CSourceEntry& entry : list) {
         if (entry.previous != 0)
             continue;
-        // May create the owner's process, so target is read after it.
         acquire(owner);
-        target = owner != nullptr ? owner->process : nullptr;
         const auto destinationPort = int32_t(entry.destinationPort);
         if (entry.source != nullptr) {
             acquire(entry.source);
@@ -426,37 +420,32 @@
         ++node->value;
         return;
     }
-    node->value = 1;
-    // prepareProcesses made the processes in advance, but a child that lost its last old
-    // connection before its first new one was wired had its process destroyed by release, and gets
-    // a new one here.
-    if (record != nullptr && record->process == nullptr)
-        createChildProcess(record);
+    node->value = 1; // prepareProcesses has made the process
 }
 
 void CAudioProcess::release(CChildRecord* record)
 {
     // A child between one source and one target has a count of 2, once as owner and once as
-    // source, and loses its process when both connections are gone.
+    // source. At 0 its process stays for now, since a new connection may still be wired to it in
+    // this rebuild; dropUnusedProcesses destroys what is left over.
     auto* node = inUse_.find(record);
     if (node == nullptr)
         return;
     if (--node->value > 0)
         return;
     inUse_.erase(node);
-    if (record != nullptr && record->process != nullptr) {
+}
+
+// Processes that lost their last connection, and those made for a connection
+// that the cut of another child took away.
+void CAudioProcess::dropUnusedProcesses()
+{
+    for (CChildRecord* record : records_) {
+        if (record->process == nullptr || inUse_.contains(record))
+            continue;
         record->process->disconnect();
         destroyProcess(record);
     }
-}
-
-// Processes made for a connection that the cut of another child took away.
-void CAudioProcess::dropUnusedProcesses()
-{
-    // Without a use count nothing was wired to them, so they go without a disconnect.
-    for (CChildRecord* record : records_)
-        if (record->process != nullptr && !inUse_.contains(record))
-            destroyProcess(record);
 }
 
 void CAudioProcess::dropInactiveRecords()
